The test for unused user programs in an all-programs file uses only blocks that carry the A5 5A mark. An unused block without the mark should also delete its program, so please cover that case too. Otherwise a stricter signature check could refuse such files unnoticed.

unusedUserBlockDeletesTheProgram builds thirty blocks with signedBlock and gives only program 12 the used flag 0. Because signedBlock always ends a block with A5 5A, the block for program 12 is unused but still validly signed. The test therefore shows that an unused block leads to a delete, but not that this holds when its signature is missing. That difference matters because ProgramFile::hasValidBlocks promises to require the signature only of blocks that a load would write, and the user programs' unused blocks are deleted instead. If that check were tightened to cover every block, this test would still pass.

I make the existing test data-driven with a marked column instead of writing a second test. The setup and the expected outcome are the same for both cases: the program is deleted and its name is read twice, as the comment above the function says. A separate function would repeat the file building and the checks, and the two copies could drift apart. The same slot then runs once per row, so the class needs only the matching _data slot beside it.

With the present lines, the block for program 12 starts at offset 5632 of the file, its byte 0 is 0, and bytes 6142 and 6143 of the file are A5 5A. The "with A5 5A" row keeps exactly that file. In the "without A5 5A" row those two bytes become 00 00, while the flag stays 0 and the other twenty-nine blocks keep their marks. Both files are 15,360 bytes long, so the missing mark is the only thing that could get the second one refused.

I clear both bytes rather than one, so that the block carries no part of the signature. The case must stay limited to an unused user block, since a used block without the mark is one that a load would write and so has to be refused. The checks later in the function probably need no change, because a refused file sends no delete for program 12 and they would fail on that. The comment above the test has to say that the mark makes no difference here.

@@ -77,6 +77,7 @@
 
     void savedFilesLoadBackByteForByte_data();
     void savedFilesLoadBackByteForByte();
+    void unusedUserBlockDeletesTheProgram_data();
     void unusedUserBlockDeletesTheProgram();
     void singleFileLoadsIntoTheSelectedProgram();
     void saveVariantFollowsSuffixThenFilter_data();
@@ -201,14 +202,30 @@
     QCOMPARE(held, saved);
 }
 
-// An ".agd" block with used flag 0 deletes its program and reads its name twice.
+// An ".agd" block with used flag 0 deletes its program and reads its name twice, whether or not
+// the block carries the A5 5A mark.
+void TestProgramFiles::unusedUserBlockDeletesTheProgram_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("with A5 5A") << true;
+    QTest::newRow("without A5 5A") << false;
+}
+
 void TestProgramFiles::unusedUserBlockDeletesTheProgram()
 {
+    QFETCH(bool, marked);
+
     // Thirty signed blocks, each filled with its own program number, with only program 12 marked
     // unused.
     QByteArray file;
     for (int program = 1; program <= 30; ++program)
         file += signedBlock(char(program), program == 12 ? 0 : 1);
+    // Program 12 is deleted, not written, so its block may lack the mark.
+    if (!marked) {
+        file[11 * kBlock + 510] = 0;
+        file[11 * kBlock + 511] = 0;
+    }
     QVERIFY(writeFileBytes(path(QStringLiteral("twelve.agd")), file));
     selectRow(0, 0);
     m_prompts->answerFile(path(QStringLiteral("twelve.agd")));
